Text in a shape is laid out over nearly the whole bounding box, whatever the outline. In a diamond, triangle, star, ellipse or parallelogram, left- or top-aligned text can therefore start outside the figure, and wrapped lines run past its slanted sides. Text should be laid out in an area that lies within the outline, follows the triangle's direction and keeps off the border. Rectangles must keep their present text placement, and outlines must not change. It is accepted that existing text in the other shapes may wrap earlier, and that centred text in triangles and stars moves.

The text area in DrawCom comes from one line: textRect is drawRect moved in by half on each side. drawRect is already in by half the border thickness, so the second half clears the stroke. That is right for a rectangle, whose outline is the box itself. No other outline fills its box, yet the shape type and FTriangleDirection play no part in this calculation.

Take a diamond of 120 by 120 with a border of thickness 4. drawRect runs from 2 to 118 on both axes, and textRect from 4 to 116. The outline touches the box only at the middle of each side, so the corner (4, 4) lies far outside the diamond. Text aligned left and top therefore begins on the background beside the shape. Centred text fares better, but a wrapped line may still be up to 112 wide, and the diamond has that width only close to its middle.

The triangle is worse, because even centred text sits badly. With TdZero the apex is at the top and the base at the bottom, so most of the figure lies in the lower half. The centre of the present area is at y = 60, where the 120 by 120 triangle is only 58 wide. The area itself is 112 wide there, so a wrapped line can run well past both sides.

What I want is an upright rectangle that fits inside each outline, used as the text area. FillText on the canvas takes a rectangle and wraps at word boundaries within it, so a smaller rectangle is enough, and alignment keeps its meaning relative to that rectangle. Breaking lines to follow the slanted sides would use more of the figure, but it would need a text layout of our own. That is far too much for this need.

Clipping the text to FPathData is another possibility, since the path has just been built. It would hide the overflow, but it would also cut letters in half, and text aligned left and top in a diamond would mostly disappear. Moving the text to where there is room is what the user needs, so I leave clipping alone.

The rectangles follow from the geometry. For an ellipse the largest one leaves about 14.64% of the box free on each side, and I use 0.1465 so that rounding falls inward. For a diamond it is the middle half on each axis. For a triangle it is half the box each way, set against the base: the lower middle for TdZero, the right middle for TdNinety, the upper middle for TdOneHundredEighty and the left middle for TdTwoHundredSeventy. The parallelogram has its full height available between 0.17 and 0.83 of its width.

The star needs more care. Its notches are at 0.25 and 0.75 of the width at the sides, and at 0.83 of the height at the bottom. The two notches beside the top tip are at 0.33 of the height, and the edges from them to the side tips slope slightly. An area from 0.27 to 0.73 across and from 0.36 to 0.8 down fits between all of these. I stay a little in from the notches because a mitred stroke reaches further into the figure at a notch than along a straight edge.

The border still has to be cleared, and here the order matters. If I took the inner rectangle of an already inset box, the corners of a diamond's text area would touch the stroke, since a slanted edge comes closer diagonally than a straight one. I therefore inscribe the rectangle in drawRect, whose outline is the centre line of the stroke, and then move it in by half. Every point left is at least half the thickness away from the rectangle's own edge, and so from any outline around it.

For the diamond above this gives 31 to 89 before the inset and 33 to 87 after it, on both axes. The corner (33, 33) is 27 from the centre on each axis, 54 in sum, while the stroke's inner edge is at a sum of about 55.2. The corner is just clear. For the TdZero triangle of the same size the area becomes 33 to 87 across and 62 to 116 down. Its centre is at y = 89 instead of 60, which is the move that the task accepts.

A thick border on a small shape is an edge case that the smaller areas make more likely. In a 40 by 40 triangle with thickness 16, drawRect runs from 8 to 32 and the inscribed area is 12 by 12. Moving each side in by 8 would turn it inside out, with a width of -4. I cap the inset at half the area's side, so the area shrinks to the point (20, 26) at worst and text still has a sensible place to be centred on.

Rectangles must not change at all, so ShapeTextRect gives them the same adjustment by half as today, without the cap. In the 120 by 120 example the result is still 4 to 116. The scroll bar subtraction follows on textRect as before, and it concerns rectangles alone. A rounded rectangle also keeps its area, because its radius is a separate question.

The outlines themselves stay as they are. CreateShapePath is also used for the image kind's clip mask, so altering its geometry would reach beyond text. The only code I touch there is the parallelogram, where 0.17 and 0.83 become named constants with the same values, so that the outline and its text area cannot drift apart. The star and triangle comments gain a pointer to InscribedRect for the same reason. A shape type or direction outside its enumeration gives an empty path today, and for those InscribedRect returns the box unchanged.

There are limits to this. FillText does not clip, so a long word or many lines can still overflow the smaller area. The user can enlarge the shape or reduce the text size, as with a rectangle that is too small. The in-place text editor probably gets its position from elsewhere, so whether it should open over the new area still has to be checked. Nothing stored changes, since the area is derived at each paint.

A test can render each shape with a short text aligned left and top, in a text colour that differs from the fill and border, and check that no text pixel falls outside the outline that CreateShapePath gives. All four triangle directions belong in it, since a swapped pair would pass with a single direction. A rectangle with the same text should give the same image as before. A small triangle with thickness 16 is worth painting too, to pin down the cap on the inset.

@@ -3,8 +3,8 @@
  * XMLToProperty change fields, and DrawCom rebuilds the brush and path from them at each paint, so
  * a change needs just a repaint to show. Rectangles take a route of their own: they alone have
  * selectable border sides, a corner radius and scroll bars, while the other shapes fill and stroke
- * one closed path. Each write of the shape type must be followed by ApplyShapeTypeFlags and a
- * matching value in the enum object.
+ * one closed path and lay their text out in an upright rectangle inside it. Each write of the shape
+ * type must be followed by ApplyShapeTypeFlags and a matching value in the enum object.
  */
 #include "components/basic/shape_kinds.h"
 
@@ -37,6 +37,71 @@
   // current point to the arc's start.
   const QRectF box(ACenter.x() - ARadius, ACenter.y() - ARadius, 2 * ARadius, 2 * ARadius);
   APath.arcTo(box, -AStart, -ASweep);
+}
+
+// Where the parallelogram's top edge starts and its bottom edge ends, as parts of the width. The
+// outline and the text area both use them.
+constexpr qreal kSlantTopStart = 0.17;
+constexpr qreal kSlantBottomEnd = 0.83;
+
+// The part of ARect between two points given as fractions of its width and height.
+QRectF PartOf(const QRectF& ARect, qreal AX1, qreal AY1, qreal AX2, qreal AY2) {
+  const qreal W = ARect.width(), H = ARect.height();
+  return QRectF(QPointF(ARect.left() + AX1 * W, ARect.top() + AY1 * H),
+                QPointF(ARect.left() + AX2 * W, ARect.top() + AY2 * H));
+}
+
+// An upright rectangle that lies within the outline CreateShapePath builds in ARect. A rectangle
+// gives ARect itself, whatever its corner radius, and so does a value outside the enumerations.
+QRectF InscribedRect(TShapeType AType, const QRectF& ARect, TRotationAngle ADirection) {
+  switch (AType) {
+    case TShapeType::SbEllipse: {
+      // The largest one has its corners at 45 degrees on the ellipse, which leaves
+      // (1 - sqrt(0.5)) / 2 of the box free on each side. Rounded up, to stay inside.
+      constexpr qreal margin = 0.1465;
+      return PartOf(ARect, margin, margin, 1 - margin, 1 - margin);
+    }
+    case TShapeType::SbRectangle:
+      return ARect;
+    case TShapeType::SbDiamond:
+      return PartOf(ARect, 0.25, 0.25, 0.75, 0.75);
+    case TShapeType::SbStar:
+      // Between the notches, and a little in from them: the stroke's mitred joins reach further
+      // into the star there than the stroke does along an edge.
+      return PartOf(ARect, 0.27, 0.36, 0.73, 0.8);
+    case TShapeType::SbParallelogram:
+      return PartOf(ARect, kSlantTopStart, 0, kSlantBottomEnd, 1);
+    case TShapeType::SbTriangle:
+      // Half the box each way, set against the side opposite the apex.
+      switch (ADirection) {
+        case TRotationAngle::TdZero:
+          return PartOf(ARect, 0.25, 0.5, 0.75, 1);
+        case TRotationAngle::TdNinety:
+          return PartOf(ARect, 0.5, 0.25, 1, 0.75);
+        case TRotationAngle::TdOneHundredEighty:
+          return PartOf(ARect, 0.25, 0, 0.75, 0.5);
+        case TRotationAngle::TdTwoHundredSeventy:
+          return PartOf(ARect, 0, 0.25, 0.5, 0.75);
+      }
+      break;
+  }
+  return ARect;
+}
+
+// The text area of a shape whose outline is drawn in ARect with a stroke reaching AHalfStroke to
+// either side of it. The inset comes after the inscribing: each point left is then at least
+// AHalfStroke away from the outline, slanted edges included.
+QRectF ShapeTextRect(TShapeType AType, const QRectF& ARect, TRotationAngle ADirection,
+                     qreal AHalfStroke) {
+  const QRectF area = InscribedRect(AType, ARect, ADirection);
+  if (AType == TShapeType::SbRectangle) {
+    return area.adjusted(AHalfStroke, AHalfStroke, -AHalfStroke, -AHalfStroke);
+  }
+  // The inscribed areas are small, so a thick border could turn one inside out. The inset stops at
+  // the middle instead: a 12 by 12 area with a half stroke of 8 shrinks to its centre.
+  const qreal dx = std::min(AHalfStroke, std::max<qreal>(area.width(), 0) / 2);
+  const qreal dy = std::min(AHalfStroke, std::max<qreal>(area.height(), 0) / 2);
+  return area.adjusted(dx, dy, -dx, -dy);
 }
 
 }  // namespace
@@ -74,7 +139,8 @@
       break;
     case TShapeType::SbStar:
       // Ten points clockwise from the top, tips and notches in turn. In a 100 by 100 box the first
-      // tip is (50, 0) and the notch after it (66, 33).
+      // tip is (50, 0) and the notch after it (66, 33). The star's area in InscribedRect lies
+      // between the notches, so it must follow any change to them.
       AddPolygon(APath, {{L + 0.5 * W, T},
                          {L + 0.66 * W, T + 0.33 * H},
                          {R, T + 0.38 * H},
@@ -89,11 +155,12 @@
     case TShapeType::SbParallelogram:
       // The slant takes 17% of the width: at 100 wide, the top edge runs from 17 to 100 and the
       // bottom from 0 to 83.
-      AddPolygon(APath, {{L + 0.17 * W, T}, {R, T}, {L + 0.83 * W, B}, {L, B}});
+      AddPolygon(APath, {{L + kSlantTopStart * W, T}, {R, T}, {L + kSlantBottomEnd * W, B}, {L, B}});
       break;
     case TShapeType::SbTriangle:
       // The apex sits at the top, left, bottom and right for 0, 90, 180 and 270 degrees, so the
-      // triangle turns counter-clockwise.
+      // triangle turns counter-clockwise. InscribedRect places the text area by the same
+      // directions.
       switch (ADirection) {
         case TRotationAngle::TdZero:
           AddPolygon(APath, {{L, B}, {L + W / 2, T}, {R, B}});
@@ -391,8 +458,10 @@
   }
 
   // drawRect is already in by half the thickness, and a second half clears the whole stroke: at
-  // thickness 4 the text area starts at 4.
-  QRectF textRect = drawRect.adjusted(half, half, -half, -half);
+  // thickness 4 a rectangle's text area starts at 4. The other shapes do not fill their box, so
+  // their area is inscribed in the outline first: a 120 by 120 diamond with thickness 4 has it from
+  // 33 to 87 on both axes.
+  QRectF textRect = ShapeTextRect(FShapeType, drawRect, FTriangleDirection, half);
   if (vBar) textRect.setRight(textRect.right() - w);
   if (hBar) textRect.setBottom(textRect.bottom() - w);
   if (FText.isEmpty()) return;
